The beautify page's editing steps are only timed on a 1000 by 1000 picture, although the page also renders the photo at the camera's size. A step that slows down out of proportion on a large photo therefore goes unnoticed, and the blurred backdrop for the post page isn't timed at all. Time whitening, smoothing, every preset look, nail composition and the backdrop blur both at one megapixel and at roughly camera size. Each should report a comparable time per megapixel, and large test pictures should stay photo-like. Benchmark names may gain the picture size. The GIF benchmark should keep its workload.

The four editing benchmarks each build their photo by calling `megapixel()` without arguments, which gives 1000 by 1000 pixels. The phrase "per megapixel" in their labels is then true only because the picture happens to be exactly one megapixel. Nothing is divided by the picture's area, so the number would become wrong as soon as the size changed.

That one size isn't the only one that matters to the page. `VZFilterViewController` hands on the photo at the camera's size through the same look and whitening, together with its blur, and a camera photo is probably several times larger than a megapixel. A pixel step that fits the processor caches at 4 MB of BGRA data may behave quite differently at around 49 MB. A one-megapixel timing can't show whether the cost per pixel holds.

So I run every editing step at two sides, 1000 and 3500. The square of 3500 is 12.25 megapixels, which is about what a phone camera takes. I keep the pictures square because one number then describes the size. It fits into a single benchmark argument, and it combines easily with the look index in `PresetLook`. Passing width and height separately would allow a 3 to 4 shape, but the looks would then need pairs of sizes crossed with eighteen indices, for little extra insight.

The two timings are hard to compare as plain milliseconds, so each step also reports a counter. `GifFrame` already has the right pattern: a `Counter` with `kIsIterationInvariantRate` and `kInvert`, which turns a quantity per pass into seconds per unit. I use the same flags with `side * side / 1e6` as the quantity. Four passes over the large picture in 9.8 s are 2.45 s a pass, and divided by 12.25 that gives 0.2 seconds per megapixel. On the small picture the quantity is 1, so the counter equals the time per pass in seconds.

With that counter in place, "per megapixel" has to leave the labels, because the time column next to the label is now per pass over the whole picture. `PresetLook` keeps the class name and the number of maps in its label, and the nail benchmark keeps its "five nails". Whitening and smoothing had no other text in their labels, so they go without one. The measured size is in the benchmark name instead, under the argument name "side".

The picture generator can't simply be called with larger numbers. It computes blue as `x / 4 + n` and green as `y / 4 + n`, with `n` from -12 to 11, and stores them through `saturate_cast`. From x = 1068 on, `x / 4` is at least 267, so even the lowest noise value leaves 255. In a picture 3500 pixels wide, the blue channel would be a constant 255 over roughly two thirds of its columns, and green would do the same over the lower rows.

A flat, noiseless channel isn't what a photo looks like. It could also flatter a step whose cost depends on its data, for example through branches or lookup tables that keep hitting the same entry. I therefore stretch the gradient over the picture: `x * 250 / spanX`, where `spanX` is the larger of the width and 1000, and the same for the rows. At x = 2000 in a 3500 wide picture, the present expression gives 500 plus noise, stored as 255 every time. The new one gives 142 plus noise, so values from 130 to 153.

The lower bound of 1000 on the span is there for the other callers of the generator. For any side up to 1000, `x * 250 / 1000` in integer arithmetic is exactly `x / 4`, so the 60 by 90 nail and the 750 by 1000 GIF frames come out with the same pixels as before. Scaling by the real width alone would have spread a full gradient over the small nail and changed the colours the GIF writer has to fit into its table. For the 1000 by 1000 photo the pixels are also unchanged, which keeps the small-size timings comparable with earlier ones.

The integer range isn't a concern. The largest product in the gradient is 3499 * 250, well below a million, and `side * side` is 12,250,000 before it is divided as a double. The last column of any picture at least 1000 wide still reaches 249 before noise, so the saturation remark in the comment still holds once it speaks of the last column rather than x = 999. A name that says one megapixel no longer suits a function that also makes nails and camera-sized photos, so I rename it to `testPicture` and drop its default size.

For the backdrop I build a `GaussianBlurFilter` with a spacing of 1 and a radius of 20, the settings the page documents for `getGaussImageWithImage`. Calling the page's method would be closer to the application, but it isn't certain that it works on a page whose view was never loaded. The filter on its own also measures the blur without anything the page may add around it. It is driven the same way as a look: arm the capture, process the source picture, and fetch the frame.

The capture time-out of 3 seconds deserves a thought, because a blur over 12 megapixels on one thread could well be slow. A render runs on the thread that pushed the frame, so by the time `processImage()` returns, the armed frame should already be there. The wait in `imageFromCurrentFramebuffer()` then never starts counting. The same holds for the looks at the larger size.

`PresetLook` needs two arguments now, and `DenseRange` only supplies one. `ArgsProduct` combines the dense range 0 to 17 with the two sides, so the rule that the registered indices must match existing presets still holds. This doubles the number of look benchmarks to 36, and the large ones take longer. Anyone interested in a single look can filter by name, which is easier with the arguments labelled "look" and "side". Saved results from before won't match by name, and that is the visible price of this approach.

The nail positions stay as they are, between x = 200 and x = 800, and they lie inside both photos. Whether the composition enlarges the nails with the photo depends on code in the page that I would still have to check. If it doesn't, the per-megapixel figure for the large photo will mostly show the cost of copying the photo, which is a useful thing to know in itself. I don't adjust the nails to the size, since that would make the two runs differ in more than the photo.

There is no separate test for a benchmark, but a few things are worth confirming in a run. Each of the five steps should appear with both sides, and all eighteen looks with both. The counter at side 1000 should equal the reported time converted to seconds. At side 3500 it should be that time divided by 12.25. The GIF benchmark should keep its name, its counter and its label.

@@ -1,7 +1,10 @@
-// The photo-editing steps of the beautify page per megapixel on one thread: the whitening round
-// trip, the bilateral skin smoothing at its defaults, every preset look with its maps, the nails
-// composed onto a photo, and the GIF writer per 375 × 500 frame.
+// The photo-editing steps of the beautify page on one thread, each at one megapixel and at about a
+// camera's size, with its time per megapixel: the whitening round trip, the bilateral skin
+// smoothing at its defaults, every preset look with its maps, the nails composed onto a photo and
+// the blurred backdrop of the post page. Also the GIF writer per 375 × 500 frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -21,29 +24,45 @@
 // Times the editing steps one by one on generated pictures, with pictures, filters and maps
 // prepared before each timed loop so that mostly the step itself is measured. The comma expression
 // runs during static initialisation, so OpenCV is set to one thread before any benchmark starts.
-// The preset looks are chained as a picture feeding a filter, while the other steps are direct
-// calls on an image.
+// The preset looks and the backdrop blur are chained as a picture feeding a filter, while the other
+// steps are direct calls on an image.
 const bool kSingleThread = (cv::setNumThreads(1), true);
 
-// A one-megapixel photo-like picture: smooth gradients with noise.
-kit::ImagePtr megapixel(int w = 1000, int h = 1000) {
+// The sides of the square photos the steps run on: one megapixel, and 12.25 megapixels, about what
+// a phone camera takes.
+constexpr int kMegapixelSide = 1000;
+constexpr int kCameraSide = 3500;
+
+// A photo-like picture: smooth gradients with noise. The gradients rise by one every four pixels,
+// or more slowly on a side above 1000 pixels, so that they span a large picture without clipping.
+kit::ImagePtr testPicture(int w, int h) {
+  const int spanX = std::max(w, 1000), spanY = std::max(h, 1000);
   cv::Mat m(h, w, CV_8UC4);
   cv::RNG rng(7);
   for (int y = 0; y < m.rows; ++y) {
     for (int x = 0; x < m.cols; ++x) {
       const int n = rng.uniform(-12, 12);
       // The noise runs from -12 to 11, as the upper bound is excluded. Saturation keeps the ends
-      // in range: at x = 999 the sum can reach 249 + 11 = 260 and is stored as 255, and at x = 0 a
-      // negative sum becomes 0.
-      m.at<cv::Vec4b>(y, x) = cv::Vec4b(cv::saturate_cast<uchar>(x / 4 + n), cv::saturate_cast<uchar>(y / 4 + n),
-                                        cv::saturate_cast<uchar>(180 + n), 255);
+      // in range: in the last column of a picture at least 1000 wide the sum can reach
+      // 249 + 11 = 260 and is stored as 255, and at x = 0 a negative sum becomes 0.
+      m.at<cv::Vec4b>(y, x) =
+          cv::Vec4b(cv::saturate_cast<uchar>(x * 250 / spanX + n), cv::saturate_cast<uchar>(y * 250 / spanY + n),
+                    cv::saturate_cast<uchar>(180 + n), 255);
     }
   }
   return kit::imageFromMat(m);
 }
 
+// Reports the time of a pass divided by the megapixels of its square photo: 4 passes at side 3500
+// in 9.8 s give 0.2 seconds per megapixel.
+void countMegapixels(benchmark::State& state, int side) {
+  state.counters["seconds_per_megapixel"] = benchmark::Counter(
+      side * side / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void WhiteningRoundTrip(benchmark::State& state) {
-  auto image = megapixel();
+  const int side = static_cast<int>(state.range(0));
+  auto image = testPicture(side, side);
   auto wrapper = kit::make<ColorBalanceIOS>();
   wrapper->init();
   float level = 0.05f;
@@ -57,24 +76,26 @@
     // four arguments are 1.25, 0.05, 0.05 and 0.1.
     level = level >= 1 ? 0.05f : level + 0.05f;
   }
-  state.SetLabel("per megapixel");
+  countMegapixels(state, side);
 }
-BENCHMARK(WhiteningRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(WhiteningRoundTrip)->ArgName("side")->Arg(kMegapixelSide)->Arg(kCameraSide)->Unit(benchmark::kMillisecond);
 
 void DermabrasionDefaults(benchmark::State& state) {
-  auto image = megapixel();
+  const int side = static_cast<int>(state.range(0));
+  auto image = testPicture(side, side);
   auto smoother = kit::make<DermabrasionFilter>();
   smoother->initWithImage(image);
   for (auto _ : state) benchmark::DoNotOptimize(smoother->getImageWithDefaultParameter());
-  state.SetLabel("per megapixel");
+  countMegapixels(state, side);
 }
-BENCHMARK(DermabrasionDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(DermabrasionDefaults)->ArgName("side")->Arg(kMegapixelSide)->Arg(kCameraSide)->Unit(benchmark::kMillisecond);
 
 void PresetLook(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
   // The pointer is used unchecked, so the registered range 0 to 17 must match existing presets.
   const ifpresets::Preset* preset = ifpresets::at(index);
-  auto image = megapixel();
+  auto image = testPicture(side, side);
   auto look = preset->make();
   std::vector<std::shared_ptr<lq::Picture>> maps;
   for (size_t k = 0; k < preset->maps.size(); ++k) {
@@ -93,32 +114,55 @@
     source->processImage();
     benchmark::DoNotOptimize(look->imageFromCurrentFramebuffer());
   }
-  state.SetLabel(std::string(preset->className) + " (" + std::to_string(preset->maps.size()) + " maps) per megapixel");
+  countMegapixels(state, side);
+  state.SetLabel(std::string(preset->className) + " (" + std::to_string(preset->maps.size()) + " maps)");
 }
-BENCHMARK(PresetLook)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
+BENCHMARK(PresetLook)
+    ->ArgNames({"look", "side"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 17, 1), {kMegapixelSide, kCameraSide}})
+    ->Unit(benchmark::kMillisecond);
 
 void NailComposition(benchmark::State& state) {
   auto page = kit::make<VZFilterViewController>();
   std::vector<VZNailRecord> nails;
-  auto nail = megapixel(60, 90);
+  auto nail = testPicture(60, 90);
   for (int i = 0; i < 5; ++i) {
     // The nails run from (200, 500) to (800, 340), with third values from -0.6 to 0.6 in steps of
     // 0.3, and share one image.
     nails.push_back({{200.0 + 150 * i, 500.0 - 40 * i}, {60, 90}, 0.3f * static_cast<float>(i - 2), nail});
   }
   page->setNailsInfoArray(nails);
-  auto photo = megapixel();
+  const int side = static_cast<int>(state.range(0));
+  auto photo = testPicture(side, side);
   for (auto _ : state) benchmark::DoNotOptimize(page->saveImageWithUIImage(photo));
-  state.SetLabel("five nails per megapixel");
+  countMegapixels(state, side);
+  state.SetLabel("five nails");
 }
-BENCHMARK(NailComposition)->Unit(benchmark::kMillisecond);
+BENCHMARK(NailComposition)->ArgName("side")->Arg(kMegapixelSide)->Arg(kCameraSide)->Unit(benchmark::kMillisecond);
+
+// The blur behind the post page, with the settings the beautify page uses: spacing 1, radius 20.
+void BackdropBlur(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  auto blur = std::make_shared<lq::GaussianBlurFilter>();
+  blur->setTexelSpacingMultiplier(1);
+  blur->setBlurRadiusInPixels(20);
+  auto source = std::make_shared<lq::Picture>(testPicture(side, side));
+  source->addTarget(blur, 0);
+  for (auto _ : state) {
+    blur->useNextFrameForImageCapture();
+    source->processImage();
+    benchmark::DoNotOptimize(blur->imageFromCurrentFramebuffer());
+  }
+  countMegapixels(state, side);
+}
+BENCHMARK(BackdropBlur)->ArgName("side")->Arg(kMegapixelSide)->Arg(kCameraSide)->Unit(benchmark::kMillisecond);
 
 void GifFrame(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   std::vector<kit::ImagePtr> images;
   // 750 × 1000 pixels at scale 2 make 375 × 500 points. The generator is reseeded on each call, so
   // the frames are all alike.
-  for (int i = 0; i < frames; ++i) images.push_back(kit::imageFromMat(kit::matOf(*megapixel(750, 1000)), 2));
+  for (int i = 0; i < frames; ++i) images.push_back(kit::imageFromMat(kit::matOf(*testPicture(750, 1000)), 2));
   auto tool = kit::make<CreateGifTool>();
   const std::string path = kit::Sandbox::tmp() + "/bench.gif";
   for (auto _ : state) benchmark::DoNotOptimize(tool->createGifWithImageArray(images, path, 0.15f));
